The RecursiveLock tests leave gaps in what they show about holds. The blocked-lock test would pass even if the second thread never had to wait. The guard test looks at the lock while both guards are alive and after both are gone, but not in between. Nothing shows that a TryLock which takes a free lock keeps other threads out until its own Unlock. Please cover these cases, including a waiting Lock that must stay blocked while the owner has released just one of two holds. An early release would let two threads into one critical section, so the tests should catch it.

BlockedLockProceedsAfterRelease promises more than it checks. The main thread locks, starts a thread that takes a LockGuard and sets entered, then unlocks straight away and joins. The one check on entered comes after the join, when the flag is true whether or not the other thread ever waited. The new thread may not even reach its guard before the main thread has unlocked, so the test can finish without any contention.

The guard test has a similar gap. It creates outer and inner in the same scope, checks that another thread is refused while both exist, and checks that it succeeds after the closing brace. Both guards end at that brace, so the state with one guard gone and one alive is never examined. LockGuard calls Unlock in its destructor, and the header says that each Lock needs its Unlock, so this middle state is where a miscounted release would show.

TryLock is the third point. In the owner test, TryLock runs after Lock, when the calling thread already owns the lock. A TryLock that succeeded on a free lock without recording the calling thread as owner would not be noticed there. I want a separate test that starts with TryLock, checks that another thread is refused, nests a Lock and Unlock inside that hold, and checks for refusal again before the last Unlock. The nested pair matters because it shows that the hold taken by TryLock is counted together with those taken by Lock.

For the blocked test I need to know that the other thread is running before I look at entered. An AutoResetEvent named started, set just before the guard, gives that. After the wait on it, the main thread sleeps for kShortWaitMs and expects entered to be false. I also take the lock twice at the start, so that after the first Unlock the same sleep and check show that one remaining hold still blocks the waiter. TryLockFromAnotherThread cannot replace this, because it reports the result of a TryLock, whereas this test is about a thread waiting inside Lock.

Two inputs show the difference. Suppose Lock let a second thread in at once. Today entered is true after the join and the test passes; with the new checks entered is already true after the first 50 ms sleep, where false is expected, so the test fails. Suppose instead that the first Unlock dropped both holds. Today the guard test sees false with both guards alive and true after the scope, and passes. With inner in its own block, the check after that block gets true where false is expected.

The sleeps can err in one direction only. The started event is set before the guard asks for the lock, so on a heavily loaded machine the other thread might not have reached Lock when the sleep ends. In that case entered is still false and the check passes without proving much, but a correct lock cannot fail it. The price is two sleeps of 50 ms each, which I accept. I reuse kShortWaitMs because its purpose is the same, and its comment should mention a lock taken too early as well as a wrong wake-up.

Between the creation of the thread and the join I use EXPECT and not ASSERT. A failed ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT the second Unlock and the join still run, so a failure is reported normally. The existing comment about unlocking before the join must stay with the last Unlock, since that is the one that lets the other thread finish.

The existing checks all stay, and the final ones still expect true once the holds are gone. The tests should pin down three facts: a hold from TryLock excludes other threads until it is released, an inner guard gives back one hold only, and a waiting Lock proceeds after the last Unlock and not before. All of them follow from the header's description of a re-entrant lock, so the platform code should need no change.

@@ -9,7 +9,8 @@
 namespace axi::platform {
 namespace {
 
-// Long enough that a wrong wake-up would be seen, short enough to keep the suite quick.
+// Long enough that a wrong wake-up or a lock taken too early would be seen, short enough to keep
+// the suite quick.
 constexpr unsigned kShortWaitMs = 50;
 
 // A Set with nobody waiting is remembered. Wait(0) polls, so the first call takes the signal and
@@ -81,6 +82,19 @@
   return locked;
 }
 
+// A successful TryLock is a hold like any other: it keeps other threads out, counts together with
+// Lock and needs its own Unlock.
+TEST(RecursiveLock, TryLockOnAFreeLockTakesAHold) {
+  RecursiveLock lock;
+  ASSERT_TRUE(lock.TryLock());
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));
+  lock.Lock();  // the owner again, this time on top of TryLock
+  lock.Unlock();
+  EXPECT_FALSE(TryLockFromAnotherThread(lock));  // the hold from TryLock is left
+  lock.Unlock();
+  EXPECT_TRUE(TryLockFromAnotherThread(lock));
+}
+
 TEST(RecursiveLock, OwnerMayLockAgainAndOthersWaitForTheLastUnlock) {
   RecursiveLock lock;
   lock.Lock();
@@ -97,7 +111,11 @@
   RecursiveLock lock;
   {
     LockGuard outer(lock);
-    LockGuard inner(lock);
+    {
+      LockGuard inner(lock);
+      EXPECT_FALSE(TryLockFromAnotherThread(lock));
+    }
+    // The inner guard gave back its own hold only.
     EXPECT_FALSE(TryLockFromAnotherThread(lock));
   }
   EXPECT_TRUE(TryLockFromAnotherThread(lock));
@@ -105,12 +123,24 @@
 
 TEST(RecursiveLock, BlockedLockProceedsAfterRelease) {
   RecursiveLock lock;
+  AutoResetEvent started;
   std::atomic<bool> entered{false};
+  // Two holds, so that the first Unlock must leave the other thread waiting.
+  lock.Lock();
   lock.Lock();
   std::thread other([&] {
+    started.Set();
     LockGuard guard(lock);
     entered = true;
   });
+  // EXPECT and not ASSERT up to the join: returning early would destroy a joinable thread, which
+  // ends the whole program.
+  EXPECT_TRUE(started.Wait(kInfinite));
+  SleepMs(kShortWaitMs);
+  EXPECT_FALSE(entered.load());
+  lock.Unlock();
+  SleepMs(kShortWaitMs);
+  EXPECT_FALSE(entered.load());  // still held once
   // Must come before join: the other thread cannot finish while this one holds the lock.
   lock.Unlock();
   other.join();
